The tests for the default persistent data folder say too little when they fail. A missing folder, a relative one and a wrong absolute one all give the same result, so a failure does not show which rule broke. They also leave documented behaviour unchecked. An account that the user database does not know should still get its folder from an absolute XDG_DATA_HOME or HOME. An absolute XDG_DATA_HOME should be enough when HOME is unset. The folder should also follow the company and product that the application sets. Please make failures distinguishable and cover these cases.

The path is computed in a forked child that has dropped to another account, and only an integer comes back. Today the lambda in the table test returns 0 when DefaultPersistentDataPath() equals the expected path and 1 otherwise. The test is named for the folder always being absolute, yet a 1 does not say whether the folder was relative. It may equally have been missing, or absolute but in the wrong place.

Take the row where XDG_DATA_HOME is "relative/data" and HOME is "/home/p". If the relative value were wrongly accepted, the child would return 1. If the function gave up and returned none, the child would also return 1, and so would a path that lost the product name. These are three different defects with three different causes, and the person reading the failure has to reproduce the run to tell them apart.

I want the child to classify its answer before it exits. A small function, Judge, takes the expected optional path and returns kAsExpected, kNoFolder, kRelativeFolder or kOtherFolder, with the values 0 to 3. For the row above, an accepted relative path then gives 2, a missing folder gives 1, and a wrong absolute folder gives 3. A correct answer still gives 0, so the condition for passing is exactly what it is now.

Sending the whole path back would say even more, but it needs a pipe or a temporary file between the processes. RunAs offers only the exit status, and its contract is that findings are reported through the result. Body results may run from 0 to 125, while 126 and 127 are reserved for a failed drop of privileges and a child that did not exit normally. The four verdicts stay well clear of both. Printing from the child is possible too, but a verdict in the assertion sits next to the trace of the case it belongs to.

Judge takes an optional so that the test for no folder can use it as well. That test currently returns 1 when any path is present, and it has no way to say what kind of path it was. With std::nullopt as the expected value, two empty optionals compare equal and give kAsExpected, a relative path gives kRelativeFolder and an absolute one gives kOtherFolder. The case it checks stays the same: a relative XDG_DATA_HOME, no HOME, and an account without an entry.

The next gap is the account that the user database does not know. At present it is used only where every source fails, so the tests would accept an implementation that looks the account up first and gives up when the lookup finds nothing. The header documents the opposite order: the user database is consulted only after both variables. I therefore want two cases under kNoSuchAccount. An absolute "/xdg/data" with HOME unset must give Under("/xdg/data"), and "relative/data" with HOME at "/home/p" must give Under("/home/p/.local/share").

In the main table, the row with an absolute XDG_DATA_HOME also sets HOME. A version that insists on a usable HOME before it looks at XDG_DATA_HOME would pass that row. A neighbouring row with the same XDG_DATA_HOME and HOME unset closes this for nobody, whose database home is /nonexistent. The expected folder is still under /xdg/data, so falling back to the account's home by mistake shows up as kOtherFolder.

The last gap is the identity. Under builds the expected path from companyName() and productName(), so the existing cases compare against whatever identity the test process has. The header promises the folder for the current identity, and nothing here changes that identity before asking. I set another company and product and compare with the literal "/xdg/data/OtherCompany/OtherProduct". Using the literal rather than Under keeps the expected value independent of the accessors, so the check also pins the order of the two folder names.

Where SetIdentity is called matters, because it changes process-wide state that other tests in the same binary probably read. If I called it in the parent, I would have to save all four strings and restore them. Inside the RunAs body it affects only the forked child, which shares nothing with the parent after the fork, so no restoring guard is needed. The environment guards remain in the parent and are still alive when RunAs is called, so the child inherits both variables.

The check for kDropFailed stays ahead of the verdict in the existing tests, and the new ones follow the same order, because a missing privilege to switch accounts says nothing about the path. A crashed child needs no separate assertion: 127 differs from kAsExpected and appears in the failure as its own number. The file's opening comment should point to Judge for the meaning of the result, since the integer is no longer a plain yes or no. Nothing in the application has to change, because the new expectations follow from the order its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the persistent data folder follows from XDG_DATA_HOME, HOME and the user database.
  * The tests set both variables for a scope, then ask for the path inside a function that RunAs
- * runs under another account, and its integer result carries the verdict back. The environment is
- * shared by the whole process, so the guards must still be alive when RunAs is called.
+ * runs under another account, and its integer result carries the verdict back (see Judge). The
+ * environment is shared by the whole process, so the guards must still be alive when RunAs is
+ * called.
  */
 #include "platform/app/Application.h"
 
@@ -45,6 +46,20 @@
 
 fs::path Under(const fs::path& base) { return base / Application::companyName() / Application::productName(); }
 
+/// The verdicts of Judge. They leave the child as its exit status, so they must stay below 126.
+constexpr int kAsExpected = 0;
+constexpr int kNoFolder = 1;        // none, though a folder was expected
+constexpr int kRelativeFolder = 2;  // never right, whatever was expected
+constexpr int kOtherFolder = 3;     // absolute, but not the expected answer
+
+/// Compares the default folder with `expected` (none: there must be no folder). For use in RunAs.
+int Judge(const std::optional<fs::path>& expected) {
+    const std::optional<fs::path> actual = Application::DefaultPersistentDataPath();
+    if (actual == expected) return kAsExpected;
+    if (!actual) return kNoFolder;
+    return actual->is_absolute() ? kOtherFolder : kRelativeFolder;
+}
+
 TEST(ApplicationTest, TheDataFolderIsAlwaysAbsoluteWhateverTheEnvironment) {
     using Maybe = std::optional<std::string>;
     struct Case {
@@ -53,6 +68,7 @@
         std::optional<fs::path> expected;  // none: the account's home from the user database
     } const cases[] = {
         {"XDG_DATA_HOME absolute", "/xdg/data", "/home/p", Under("/xdg/data")},
+        {"XDG_DATA_HOME absolute, HOME unset", "/xdg/data", std::nullopt, Under("/xdg/data")},
         {"XDG_DATA_HOME relative is ignored", "relative/data", "/home/p", Under("/home/p/.local/share")},
         {"XDG_DATA_HOME empty", "", "/home/p", Under("/home/p/.local/share")},
         {"XDG_DATA_HOME unset", std::nullopt, "/home/p", Under("/home/p/.local/share")},
@@ -67,13 +83,30 @@
         const EnvironmentVariable xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         // "nobody" has the fixed home /nonexistent in the user database.
         const fs::path expected = c.expected ? *c.expected : Under("/nonexistent/.local/share");
-        const int same = testsupport::RunAs(testsupport::kNobody, testsupport::kNobody, [&] {
-            return Application::DefaultPersistentDataPath() == expected ? 0 : 1;
-        });
+        const int result = testsupport::RunAs(testsupport::kNobody, testsupport::kNobody,
+                                              [&] { return Judge(expected); });
         // Checked before the verdict, so that a failed switch of account is not reported as a
         // wrong path.
-        ASSERT_NE(same, testsupport::kDropFailed) << "could not run as nobody";
-        EXPECT_EQ(same, 0);
+        ASSERT_NE(result, testsupport::kDropFailed) << "could not run as nobody";
+        EXPECT_EQ(result, kAsExpected);
+    }
+}
+
+TEST(ApplicationTest, AnAccountWithoutAnEntryStillFollowsTheEnvironment) {
+    struct Case {
+        std::optional<std::string> xdg, home;
+        fs::path expected;
+    } const cases[] = {
+        {"/xdg/data", std::nullopt, Under("/xdg/data")},
+        {"relative/data", "/home/p", Under("/home/p/.local/share")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        const EnvironmentVariable xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
+        const int result = testsupport::RunAs(testsupport::kNoSuchAccount, testsupport::kNoSuchAccount,
+                                              [&] { return Judge(c.expected); });
+        ASSERT_NE(result, testsupport::kDropFailed) << "could not run as the unknown account";
+        EXPECT_EQ(result, kAsExpected);
     }
 }
 
@@ -83,9 +116,20 @@
     const EnvironmentVariable xdg("XDG_DATA_HOME", "relative"), home("HOME", std::nullopt);
     // An account that the user database does not know.
     const int none = testsupport::RunAs(testsupport::kNoSuchAccount, testsupport::kNoSuchAccount,
-                                        [] { return Application::DefaultPersistentDataPath() ? 1 : 0; });
+                                        [] { return Judge(std::nullopt); });
     ASSERT_NE(none, testsupport::kDropFailed);
-    EXPECT_EQ(none, 0);
+    EXPECT_EQ(none, kAsExpected);
+}
+
+TEST(ApplicationTest, TheDataFolderFollowsTheIdentity) {
+    const EnvironmentVariable xdg("XDG_DATA_HOME", "/xdg/data"), home("HOME", "/home/p");
+    const int result = testsupport::RunAs(testsupport::kNobody, testsupport::kNobody, [] {
+        // Set in the child only, so the other tests keep the identity they started with.
+        Application::SetIdentity("OtherCompany", "OtherProduct", "1.0", "other.product");
+        return Judge("/xdg/data/OtherCompany/OtherProduct");
+    });
+    ASSERT_NE(result, testsupport::kDropFailed) << "could not run as nobody";
+    EXPECT_EQ(result, kAsExpected);
 }
 
 }  // namespace
